When the cloud service refuses a sign-in for a reason other than the person declining, the error text holds only a bare code such as "server_error". Include the service's own description when the redirect carries one, in readable form, so people learn what went wrong.

After the state check, handleRedirectURL reads the "error" value from the query. It answers Cancel for "access_denied" and passes any other value unchanged to fail, which is where the caller's error text comes from. An OAuth redirect may also carry "error_description", a sentence meant for people, and this branch ignores it. With "error=server_error&error_description=Try+again+later", the caller gets only "server_error". The app delegate hands in an error string when it handles the redirect, so the fuller text reaches it without any change there.

I want the code first and the description after it, giving "server_error: Try again later". Keeping the code in front leaves the text searchable and still recognisable to anyone who knows the service's codes. A missing or empty description gives the code alone, exactly as today. "access_denied" stays a Cancel with no error text, because the person made that choice and needs no explanation.

The awkward part is the encoding. queryValue returns the value through unescaped, which probably decodes percent sequences only, so the description would come out as "Try+again+later". Query values are commonly form-encoded, with '+' for a space. The replacement has to happen before unescaping: done afterwards, it would also turn a real plus, sent as "%2B", into a space. I do it on a copy of the query that serves only the description. Changing queryValue itself would also affect the state and the access token, where a literal '+' may be significant. Looking up "error" cannot pick up the description by mistake, since queryValue compares the key together with its '='.

The description comes from outside and has no fixed length, so I keep its first 500 characters with fnd::firstCharacters, which does not split a UTF-8 character. A test should pin down the example above, a redirect with only a code, one with an empty description, "%2B" surviving as a plus, and "access_denied" with a description still giving Cancel.

@@ -191,6 +191,20 @@
     return std::nullopt;
 }
 
+// Why the service refused a sign-in: its error code, then its own description when the query has
+// one. "error=server_error&error_description=Try+later" gives "server_error: Try later".
+std::string refusalText(std::string query, const std::string& code) {
+    // A description is a sentence whose spaces may come as '+'. They are put back before the value
+    // is unescaped, so that a plus sent as "%2B" stays a plus. Only this copy of the query is
+    // changed: in a state or a token a '+' stands for itself.
+    for (char& c : query)
+        if (c == '+') c = ' ';
+    const auto description = queryValue(query, "error_description");
+    if (!description || description->empty()) return code;
+    // The text comes from outside and may be of any length.
+    return code + ": " + fnd::firstCharacters(*description, 500);
+}
+
 }  // namespace
 
 bool CloudStorage::isConfigured() { return !appKey().empty() && !apiUrl().empty(); }
@@ -235,7 +249,7 @@
     // foreign redirect.
     if (expected.empty() || queryValue(query, "state") != expected) return fail("the sign-in was not started here");
     if (const auto refused = queryValue(query, "error"))
-        return *refused == "access_denied" ? AuthResult::Cancel : fail(*refused);
+        return *refused == "access_denied" ? AuthResult::Cancel : fail(refusalText(query, *refused));
     const auto accessToken = queryValue(query, "access_token");
     if (!accessToken || accessToken->empty()) return fail("no access token");
     storeToken(*accessToken);
